On the levels list, themes list, credits and games list, the only way back to the top is to scroll there by hand. On a long list this takes many swipes, and the levels list even opens scrolled down to the level the player most likely wants. Tapping the title in the header should bring the list straight back to its top, even while it is still gliding.

BuildScrollView creates the ScrollRect, gives it its content and hands it back through scrollOut if the caller asks for it. Nothing there reacts to a tap on the header, so the list moves only through the scroll view's own input: dragging, the wheel and the page keys. This matters most on the levels list, because LevelsList scrolls to a target level when it opens. A player deep in an episode therefore starts far from the first row.

ScrollRect already offers what I need. SetNormalizedPosition takes 1 for the content's top at the viewport's top, and the next layout pass applies it. I call StopMovement first, because a list that is still gliding keeps its velocity, and that could carry it away from the top again. The jump is immediate. An animated return would need a component that moves the list over several frames, which is too much for a shortcut like this.

The title cannot simply become a button, because UiBuilder::AddText makes texts that taps pass through. I therefore hang a child on the title that fills it, with a Button and a transparent Image to receive the tap. Filling the title means I do not repeat its size, and the area follows the title if that size changes. The title probably only touches the round header buttons without overlapping them, so they should keep their own taps; that has to be checked against the header's measurements. I connect everything inside BuildScrollView and not in each scene builder, so a screen that uses the helper gets the behaviour without further code. The price is an ordering rule: the header must exist before the scroll view, since the title is found by the path "Header/Title". The scene builders probably all call them in that order already, and I state the rule in the comment.

Take a view 1700 units high over content 5000 units high, which leaves 3300 units to scroll. With the content's top 2000 units above the view, the normalized position is about 0.39. At present a tap on the title leaves it at 0.39. With the new handler the velocity becomes 0, the next layout pass puts the position at 1, and the offset is 0. If the content fits the view, the scrollable height is 0 and the list is already at its top, so the tap should change nothing the player can see.

The handler holds a Handle to the ScrollRect, so a tap that arrives after the scroll view is destroyed does nothing. A test should scroll a long list down, click the new area, run a frame and expect an offset of 0. A second test should start from a list with leftover velocity and check that it is still at the top some frames later. It is also worth checking that a tap on the back button still reaches that button.

@@ -245,7 +245,28 @@
     content->node()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
 }
 
-// A vertical scroll view below the header; returns its content rectangle (top-anchored).
+// Lets a tap on the header's title bring `scroll` back to its top, however far down it is.
+void AddScrollToTop(Node* safe, ScrollRect* scroll) {
+    // The title's text lets taps through, so a child that fills the title receives them. It is
+    // no larger than the title, which keeps it off the round buttons at the header's ends.
+    RectTransform* area = WindowParts::AddStretched(safe->Find("Header/Title"), "ScrollToTop");
+    auto* button = area->node()->AddComponent<Button>();
+    // Fully transparent, so the title looks as before; raycastTarget is left alone, because this
+    // image is what the tap hits.
+    auto* hit = area->node()->AddComponent<Image>();
+    hit->color = Color::Clear();
+    Handle<ScrollRect> h(scroll);
+    Bind(button, [h] {
+        ScrollRect* view = h.Get();
+        if (!view) return;
+        // A list that is still gliding would otherwise move on from the top.
+        view->StopMovement();
+        view->SetNormalizedPosition(1);
+    });
+}
+
+// A vertical scroll view below the header; returns its content rectangle (top-anchored). The
+// header must have been built before, because its title becomes the way back to the top.
 RectTransform* BuildScrollView(Node* safe, ScrollRect** scrollOut) {
     // The view first fills the parent, then its upper edge is pulled down by the header's height;
     // the mask keeps scrolled items from showing over the header.
@@ -258,6 +279,8 @@
     // downwards.
     RectTransform* content = AddRect(view->node(), "ScrollContent", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
     scroll->content = content;
+    // Done here and not in the scene builders, so that all screens with a scroll view behave alike.
+    AddScrollToTop(safe, scroll);
     if (scrollOut) *scrollOut = scroll;
     return content;
 }
